The model page's failure test covers only an address that answers 404 and an empty address. Both fail before any model data arrives. Please also cover downloads where the server answers 200 but the model does not arrive whole: a web page in its place, a body that ends early, and a connection closed half-way. Each should show its error line and leave no model file. A good download after a short one should install exactly what it fetched, and a short transfer that ends after its page has closed should show on the next page. Otherwise a truncated model could pass as ready unnoticed.

The table in the failure test has two entries, "404" and "empty address". The first is refused by the server's status and the second by the address itself. Neither gets as far as receiving a piece of a model. The interesting failures of a download this large are different ones: the server says 200, bytes start to arrive, and what ends up on the local side is not the model. Nothing in that table exercises this.

The downloader is built for exactly that situation. It streams into a partial file beside the model and renames it into place only after the size has passed a check, with a default tolerance of 1,024 bytes. The fixture expects kSmallSize, which is 200,000. So a transfer that stops at half of that has to be refused, and this is a promise that the page test can hold the program to without touching any production code.

I pick three inputs that a user can really meet. The first is a web page served in place of the file, for example by a mirror that wants a sign-in. The second is a body whose own announced length is too short, so that HTTP itself sees nothing wrong. The third is a connection that closes after half of the announced bytes. The first two can only be caught by the size, while the third is probably reported by the network layer first.

The existing loop is the right home for these three. It already types the address, starts the download, compares the label and its accessible name with the error, and then checks that the next start clears the line. A separate test for each input would copy all of that. With the inputs in the table, every one of them goes through the same checks as the 404 case does.

One thing does not fit: the table demands an exact expectedMessage for each case. For 404 and the empty address the wording comes from ModelDownloadError and a known key. For a size mismatch or a cut connection I don't know the exact reason text, and the latter probably depends on the network library. Guessing a string there would make the test brittle or plainly wrong, so expectedMessage may be left empty for such a case.

An empty std::function must not be called, because that throws std::bad_function_call. The loop therefore compares the exact message when there is one, which leaves the two old cases as strict as they are. Otherwise it makes two weaker but still useful checks. The message must not be the invalid-address text, because these addresses are fine, and the line must contain more than the bare "model.download.error" prefix.

The loop also checks isModelDownloaded() after a failure, but it doesn't look at the disk. For a truncated model the file matters just as much as the flag, because a later look at the folder could find it and call it ready. So I check that nothing exists at modelPath(), and I do it for all five cases, since it holds for the 404 and the empty address as well.

Take the short body as an example. The route serves 100,000 bytes with status 200 against an expected 200,000, so it misses by 100,000 where the default tolerance is 1,024. Today no case sends such a reply, and a program that renamed the partial file regardless would still pass the loop. With the new case, that program never sets downloadError(), and the wait for it fails after 10 seconds. The web page is an even clearer miss, with 33 bytes.

A refusal is only half of the story, because the user will press the button again. If the next transfer reused what the short one left, the model could be a mixture. So one test serves 100,000 bytes of 'x' first and 200,000 bytes of 'm' second from the same path, then compares the whole file with the second body. A size check alone would miss a file that begins with 'x' and happens to have the right length. The same test follows the wizard's primary button, which must stay disabled after the failure and become enabled after the success.

For that test I replace the route between the two presses instead of queueing two replies. The latest matching route wins, so each press has one well-defined answer. The request count of 2 then confirms that each press led to one request.

The other gap is timing. The wizard's model runs the download and outlives the page, so a transfer can turn out to be too short when no page is there to show it. The test sends 100,000 bytes in pieces of 5,000 with 40 ms before each, which is about 800 ms in total. It drops the page once the progress has passed 0.1. The size can be judged only after the last byte, by which time the page is normally long gone. The next page must show the line at once and offer the start button again.

I leave out a body that is too long. The tolerance probably works in both directions, but that still has to be checked in the downloader, and a test should not rest on it before then. I also don't assert anything about the partial file after a failure, because the documented promise concerns the model file only. Half of kSmallSize gets a name of its own, kBrokenSize, since the table and both tests use it and its distance from the tolerance deserves one explanation.

@@ -53,6 +53,9 @@
 // The size the fixture's downloader expects. The served bodies of the successful downloads have
 // the same length, so their content can be plain filler.
 constexpr qint64 kSmallSize = 200'000;
+// What arrives of a model whose transfer falls short: half of it, which misses the expected size
+// by far more than the downloader's default tolerance of 1,024 bytes.
+constexpr qint64 kBrokenSize = kSmallSize / 2;
 
 // Holds what outlives a page: the settings, the downloader and the wizard's model. Tests create a
 // page on top of these, drop it and create another, and the state of a download has to survive
@@ -533,7 +536,7 @@
     {
         const char* name;
         std::function<QString()> address; // what the user saves
-        std::function<QString()> expectedMessage;
+        std::function<QString()> expectedMessage; // empty where the exact wording isn't fixed here
     };
     // The first address has no route on the server and relies on it answering 404 for unknown
     // paths. The second is empty and must fail as an invalid address.
@@ -542,7 +545,18 @@
          [] { return speech::ModelDownloadError::downloadFailed(localized(u"model.download.error.404")).localizedDescription(); }},
         {"empty address", [] { return QString(); },
          [] { return speech::ModelDownloadError::invalidURL().localizedDescription(); }},
+        // The server answers these with 200, so the failure has to come from what arrived: a web
+        // page in the model's place, a body that ends early, a connection closed half-way.
+        {"web page", [this] { return url(QStringLiteral("/page.html")); }, {}},
+        {"short body", [this] { return url(QStringLiteral("/short.onnx")); }, {}},
+        {"cut connection", [this] { return url(QStringLiteral("/cut.onnx")); }, {}},
     };
+    server.route(HttpMatch::exact("GET", QStringLiteral("/page.html")),
+                 HttpReply::text(200, "<html><body>Sign in</body></html>"));
+    server.route(HttpMatch::exact("GET", QStringLiteral("/short.onnx")),
+                 HttpReply{.body = QByteArray(kBrokenSize, 'm')});
+    server.route(HttpMatch::exact("GET", QStringLiteral("/cut.onnx")),
+                 HttpReply{.body = QByteArray(kSmallSize, 'm'), .closeAfterBytes = kBrokenSize});
     // The delay keeps the second download's outcome away for 300 ms, so the checks in between see
     // the cleared line and not a new failure.
     server.route(HttpMatch::exact("GET", QStringLiteral("/slow-missing.onnx")),
@@ -560,7 +574,13 @@
         const Error error = *wizard->downloadError();
         // The wizard's message is checked first and the label second, so a failure tells whether
         // the wrong text comes from the download or from the page.
-        EXPECT_EQ(error.message, c.expectedMessage());
+        if (c.expectedMessage) {
+            EXPECT_EQ(error.message, c.expectedMessage());
+        } else {
+            EXPECT_NE(error.message, speech::ModelDownloadError::invalidURL().localizedDescription());
+            EXPECT_NE(errorLine(error), localizedFormat(u"model.download.error", {QString()}))
+                << "the line gives a reason after its prefix";
+        }
         EXPECT_TRUE(step->errorLabel()->isVisible());
         EXPECT_EQ(step->errorLabel()->text(), errorLine(error));
         // Guards against a prefix added twice, by the error's own description and again by the
@@ -568,6 +588,7 @@
         EXPECT_EQ(step->errorLabel()->text().count(localizedFormat(u"model.download.error", {QString()})), 1);
         EXPECT_EQ(step->errorLabel()->accessibleName(), errorLine(error));
         EXPECT_FALSE(prefs.isModelDownloaded());
+        EXPECT_FALSE(QFileInfo::exists(modelPath())) << "a failed download leaves no model file";
         ASSERT_TRUE(offersStart(*step)) << "the start button comes back";
 
         // The next start clears the line at once, before its own outcome.
@@ -581,6 +602,58 @@
         // This address answers 404 as well, so the line comes back once the download has ended.
         EXPECT_TRUE(step->errorLabel()->isVisible());
     }
+}
+
+// The two bodies differ in their filler, so bytes kept from the short transfer would show in the
+// model that the next download puts in place.
+TEST_F(ModelDownloadStepTest, ADownloadAfterAShortOneInstallsOnlyItsOwnBytes)
+{
+    const HttpMatch request = HttpMatch::exact("GET", QStringLiteral("/model.onnx"));
+    server.route(request, HttpReply{.body = QByteArray(kBrokenSize, 'x')});
+    prefs.setModelDownloadURL(url());
+    onModelPage();
+    auto step = page();
+    ASSERT_TRUE(offersStart(*step));
+    startButton(*step)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wizard->downloadError().has_value(); }, 10000));
+    EXPECT_FALSE(QFileInfo::exists(modelPath()));
+    EXPECT_FALSE(wizard->buttonBar().primaryEnabled);
+
+    // The latest matching route wins, so the second press gets the whole model.
+    const QByteArray whole(kSmallSize, 'm');
+    server.route(request, HttpReply{.body = whole});
+    ASSERT_TRUE(offersStart(*step));
+    startButton(*step)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !wizard->isDownloading(); }, 20000));
+    EXPECT_FALSE(wizard->downloadError().has_value());
+    EXPECT_FALSE(step->errorLabel()->isVisible());
+    EXPECT_EQ(server.requests().size(), 2);
+    QFile file(modelPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == whole);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wizard->buttonBar().primaryEnabled; }, 5000));
+}
+
+TEST_F(ModelDownloadStepTest, AShortTransferThatEndsWithoutItsPageShowsOnTheNextOne)
+{
+    // Twenty pieces, 40 ms apart, leave time to close the page before the last byte arrives and
+    // the size can be judged.
+    server.route(HttpMatch::exact("GET", QStringLiteral("/model.onnx")),
+                 HttpReply{.body = QByteArray(kBrokenSize, 'm'), .pieceSize = 5'000, .pieceDelay = 40ms});
+    prefs.setModelDownloadURL(url());
+    {
+        auto step = page();
+        ASSERT_TRUE(offersStart(*step));
+        startButton(*step)->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wizard->downloadProgress() > 0.1; }, 10000));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wizard->downloadError().has_value(); }, 10000));
+    EXPECT_FALSE(QFileInfo::exists(modelPath()));
+    EXPECT_FALSE(prefs.isModelDownloaded());
+    auto step = page();
+    EXPECT_TRUE(step->errorLabel()->isVisible());
+    EXPECT_EQ(step->errorLabel()->text(), errorLine(*wizard->downloadError()));
+    EXPECT_TRUE(offersStart(*step));
 }
 
 TEST_F(ModelDownloadStepTest, CancelKeepsTheSettingAndASecondStartIsIgnored)
